The transport death tests read their notice counts too early. After the service is killed, the check that an unlinked recipient is told nothing runs as soon as the linked one has its notice. The check that the linked one is told only once allows no time for a second notice. A broken unlink or a doubled notice can therefore pass. Stray notices should get a short, bounded chance to arrive before these counts are judged. Please also cover a recipient linked again after unlinking, a link left in place by failed unlinks, and a second process taking over the name.

The weak point is how the SIGKILL test proves that something does not happen. It links `linked` and `unlinked`, takes the second link back, kills the service and waits until `linked` has one notice. It then reads `unlinked->count()` and expects 0, with only two quick checks on `linked` in between. A zero at that moment shows that `unlinked` has not been told yet, which is weaker than showing that it is not going to be told.

The order of the links makes this worse. `unlinked` is linked after `linked`, so a runtime that walks its links in order probably tells `linked` first. Suppose `unlinkToDeath` returned `NO_ERROR` but removed nothing. The first notice would wake the test thread, which could read 0 from `unlinked` while the binder thread is still on its way to the second notice. The test would pass, although unlinking does not work at all.

The last line of the same test has the same flaw. The comment above the calls on the dead proxy promises that nothing is told twice, and the proof is a single read of `linked->count()` right after `pingBinder()`. If one of those calls caused a second notice 20 ms later, the present line would read 1 and pass. What I want there is a check that keeps watching for a moment and fails when the count moves from 1 to 2.

There is no event to wait for when the correct outcome is silence, so some bounded waiting is unavoidable. I give `CountingRecipient` a method `staysAt(int count)` that waits on the same condition variable as `waitForCount`, for at most 200 ms, until `mCount` exceeds `count`. It returns true only if that does not happen and `mCount` equals `count`. A plain sleep would always cost the full time, even when a stray notice has already settled the matter.

The important property of this wait is the direction in which it can be wrong. On a slow machine a stray notice may take longer than 200 ms, and the test then misses it, as it can today. A correct runtime sends no stray notice, so a slow machine cannot turn a correct run into a failure. That holds as long as the expected notices have been waited for first with `waitForCount`, which allows 10 seconds. I therefore keep that call in front of each use of `staysAt`.

One window is enough for several recipients of the same death. At the end of the SIGKILL test I call `staysAt(1)` on `linked` and then read the other counts directly, because they have had the same 200 ms. With the broken unlink from above, `linked` stays at 1, `unlinked` reaches 1 during the window, and the comparison with 0 fails. With the doubled notice, `mCount` becomes 2, the wait ends at once and `staysAt(1)` is false. The early read of `unlinked` has no further use, so that check moves to the end.

The same test is the natural home for a recipient that is linked, unlinked and linked again. If an unlink leaves its entry behind, such a recipient has two entries and is told twice, which a single early read could easily miss. With the window in place its count has to be exactly 1. I wait for its own first notice before going on, because nothing guarantees that `linked` and `relinked` are told at the same instant. Without that wait, the final comparison would rest only on the window.

The test of link statuses checks what `unlinkToDeath` returns, but its closing lines never look at what the death then does. A status of `NO_ERROR` with the link still present satisfies it. I add a recipient `kept` with cookie 1 and try to unlink it once with cookie 2 and once with cookie 1 but flags 1. Both attempts have to give `NAME_NOT_FOUND`. Cookie and flags are arguments of both linking and unlinking in `IBinder`, and the runtime probably compares both, as it does on the platform.

After that, the service is killed. `kept` has to be told exactly once, which shows that the refused unlinks did not quietly remove its link. `recipient`, whose link was taken back successfully, has to remain at 0, and a second unlink of it has to answer `NAME_NOT_FOUND`. `kept` also acts as the witness that the death has been processed. Without a witness, the zero for `recipient` could simply mean that the kill has not been noticed yet.

The test of weakly held recipients ends as soon as `later` has one notice. The entry of the recipient that is already gone should be skipped, and `later` should be told for its own link alone. I make the wait an assertion, since the following check means little without it, and then require the count to stay at 1.

Next to it I add a case with two processes publishing `rpc.d` in turn. `first` is linked on the old proxy and `second` on the proxy of the new process. When the second process is killed, `second` goes from 0 to 1, while `first` must remain at 1. If notices were tied to the name instead of the proxy, `first` would reach 2. I wait for the first process to end before starting the next one, so that the name is stale when it is published again. The old proxy must also keep refusing links with `DEAD_OBJECT`.

The cost is small: a passing run spends 200 ms in each of the four tests that use `staysAt`. I considered running the window once for every recipient, but in the SIGKILL test that would take 600 ms and prove little more. The existing expectations about statuses, the thread and the dead proxy remain as they are. The only replaced checks are the counts read too early and the final wait on `later`, and each gives way to something at least as strict.

@@ -43,6 +43,15 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mCount >= count; });
     }
+    // True when exactly `count` notices have come and no further one follows within a moment.
+    // Wait for the expected notices first (waitForCount): a stray one is then due at once. One
+    // that is later still escapes the check; a correct run never fails it.
+    bool staysAt(int count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        bool more = mChanged.wait_for(lock, std::chrono::milliseconds(200),
+                                      [&] { return mCount > count; });
+        return !more && mCount == count;
+    }
     int count() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mCount;
@@ -83,12 +92,17 @@
     ASSERT_EQ(mService->linkToDeath(linked), NO_ERROR);
     ASSERT_EQ(mService->linkToDeath(unlinked, reinterpret_cast<void*>(1)), NO_ERROR);
     EXPECT_EQ(mService->unlinkToDeath(unlinked, reinterpret_cast<void*>(1)), NO_ERROR);
+    // Linked, unlinked and linked again: one link is left, so one notice is due.
+    auto relinked = sp<CountingRecipient>::make();
+    ASSERT_EQ(mService->linkToDeath(relinked), NO_ERROR);
+    ASSERT_EQ(mService->unlinkToDeath(relinked), NO_ERROR);
+    ASSERT_EQ(mService->linkToDeath(relinked), NO_ERROR);
 
     mProcess->kill(SIGKILL);
     ASSERT_TRUE(linked->waitForCount(1));
     EXPECT_TRUE(linked->usable());
     EXPECT_NE(linked->thread(), std::this_thread::get_id());
-    EXPECT_EQ(unlinked->count(), 0);
+    ASSERT_TRUE(relinked->waitForCount(1));
 
     // A dead proxy: calls fail with an empty reply, links are refused, nothing is told twice.
     Parcel data, reply;
@@ -99,7 +113,10 @@
     EXPECT_EQ(mService->linkToDeath(linked), DEAD_OBJECT);
     EXPECT_FALSE(mService->isBinderAlive());
     EXPECT_EQ(mService->pingBinder(), DEAD_OBJECT);
-    EXPECT_EQ(linked->count(), 1);
+    // Stray notices get a moment to arrive; the same moment serves all three recipients.
+    EXPECT_TRUE(linked->staysAt(1));
+    EXPECT_EQ(relinked->count(), 1);
+    EXPECT_EQ(unlinked->count(), 0);
 }
 
 TEST_F(TransportDeathTest, LinkStatusesFollowThePlatform) {
@@ -113,6 +130,18 @@
     EXPECT_EQ(mService->unlinkToDeath(recipient, nullptr, 0, &out), NO_ERROR);
     EXPECT_EQ(out.promote(), sp<IBinder::DeathRecipient>(recipient));
     EXPECT_EQ(sp<BBinder>::make()->linkToDeath(recipient), INVALID_OPERATION);
+
+    // The statuses tell the truth: a link that refused unlinks left in place is told of the
+    // death, the one taken back is not.
+    auto kept = sp<CountingRecipient>::make();
+    ASSERT_EQ(mService->linkToDeath(kept, reinterpret_cast<void*>(1)), NO_ERROR);
+    EXPECT_EQ(mService->unlinkToDeath(kept, reinterpret_cast<void*>(2)), NAME_NOT_FOUND);
+    EXPECT_EQ(mService->unlinkToDeath(kept, reinterpret_cast<void*>(1), 1), NAME_NOT_FOUND);
+    EXPECT_EQ(mService->unlinkToDeath(recipient), NAME_NOT_FOUND);
+    mProcess->kill(SIGKILL);
+    ASSERT_TRUE(kept->waitForCount(1));
+    EXPECT_TRUE(kept->staysAt(1));
+    EXPECT_EQ(recipient->count(), 0);
 }
 
 TEST_F(TransportDeathTest, RecipientsAreHeldWeakly) {
@@ -127,7 +156,34 @@
     auto later = sp<CountingRecipient>::make();
     ASSERT_EQ(mService->linkToDeath(later), NO_ERROR);
     mProcess->kill(SIGKILL);
-    EXPECT_TRUE(later->waitForCount(1));
+    ASSERT_TRUE(later->waitForCount(1));
+    EXPECT_TRUE(later->staysAt(1));
+}
+
+// Two processes publish one name in turn: each death is told to the recipients linked on that
+// process's proxy, and to no others.
+TEST_F(TransportDeathTest, ASecondDeathUnderANameIsNotToldToTheFirstProxysRecipient) {
+    auto first = sp<CountingRecipient>::make();
+    ASSERT_EQ(mService->linkToDeath(first), NO_ERROR);
+    mProcess->kill(SIGKILL);
+    ASSERT_TRUE(first->waitForCount(1));
+    ASSERT_NE(mProcess->wait(), -1);
+
+    TestProcess again("rpc_service", {"rpc.d"});
+    ASSERT_FALSE(again.waitForLine("READY").empty());
+    sp<IBinder> fresh = defaultServiceManager()->checkService(String16("rpc.d"));
+    ASSERT_NE(fresh, nullptr);
+    auto second = sp<CountingRecipient>::make();
+    // The old proxy stays dead although its name is served again.
+    EXPECT_EQ(mService->linkToDeath(second), DEAD_OBJECT);
+    ASSERT_EQ(fresh->linkToDeath(second), NO_ERROR);
+    EXPECT_EQ(second->count(), 0);
+
+    again.kill(SIGKILL);
+    ASSERT_TRUE(second->waitForCount(1));
+    EXPECT_TRUE(second->usable());
+    EXPECT_TRUE(second->staysAt(1));
+    EXPECT_EQ(first->count(), 1);
 }
 
 TEST_F(TransportDeathTest, KilledServicesNameIsStaleUntilPublishedAgain) {
